Loading a large grid file reads and blanks all node values on the calling thread, one block after another. The other cores stay idle, although a volume can run to gigabytes. Let ReadGridFile spread the reading and blanking of the values over several threads when the grid is big enough to gain from it.

The loaded volume, result codes and messages must stay as they are. Progress and the cancel check must stay on the calling thread, with each progress step still reported before its values are read. After a read error, the indicator may advance a few blocks further than it does now.

The value loop in ReadGridFile does everything on one thread. For each block of 1000 * 256 values it polls progress.Cancelled(), reports the steps, calls std::fread into the new array, fixes the byte order and replaces every value above float(kNoValue) with kBlankValue. The next block starts only when all of that is finished.

That is harmless for a small grid and wasteful for a large one. The node count may be anything that fits an int32, so the values can take up to about 8 GB. When the file is already in the page cache, the time probably goes into copying and blanking, and both divide cleanly by block. No block depends on another: each has a fixed place in the file and a fixed place in the array.

What keeps the loop serial is std::fread, because a stream has one position and the blocks must come off it in order. I therefore read by offset with pread, which leaves the file position alone and may run on several threads over one descriptor. A small helper, ReadAt, wraps it. It continues after a partial read, retries on EINTR, and returns fewer bytes than asked only at the end of the file or after an error.

The magic and the rest of the header go through the same helper, at offsets 0 and 4. I could leave those two reads on the stream, but then the function would mix buffered and positional reads on one descriptor, and a reader would have to work out that the two do not disturb each other. The FilePtr stays as the owner that closes the file. ReadAt returns a byte count just as std::fread does with an element size of 1, so the got != 4 test and the comparison with sizeof raw keep their meaning.

The simplest parallel scheme would let the threads race through the file while the calling thread reports progress behind them. I reject it because it breaks a property that the present comment states: each step comes before the value whose number is a multiple of 1000. With free-running threads the file could be read completely before the first step is shown. A cancel or a change to the file during the load would then meet a different state than it does today.

So the calling thread stays in charge. For each block it polls for cancel, reports the steps and only then hands the block over through ReadNext. The threads take blocks in file order, and only blocks that have been handed over. The polls and steps come in the same order as now, all from the calling thread, which is what the ProgressReporter interface asks for when it says Cancelled is polled from there.

The hand-over also needs a limit, otherwise the indicator would reach its end while most of the file is still unread. ReadNext waits while two blocks per thread are outstanding: one that a thread can be reading and one ready for it to take next. With the cap of eight threads that is at most sixteen blocks, or about 16 MB. Finish then waits for whatever is still outstanding after the last step.

Take a grid of 100 × 100 × 100 nodes, which is 1,000,000 values. It splits into four blocks: three of 256,000 values and one of 232,000. The present loop polls four times, reports 256, 256, 256 and 232 steps, and reads the four blocks in turn. With the new code and at least four hardware threads, the polls and the 1000 steps are identical, and the blocks are read at byte offsets 80, 1,024,080, 2,048,080 and 3,072,080 by up to four threads. A node stored as 2e10 becomes -1e10 both ways, and one stored as exactly 1e10 is kept both ways, because the comparison is still strictly greater.

A 10 × 10 × 10 grid has 1000 values, so it is one block with one step. Starting a thread for it would only cost time, so ValueReader starts none when fewer than two are useful, and ReadNext reads the block directly. The same path serves a machine that reports one hardware thread or does not know its number. It also serves the case where threads cannot be started: the constructor catches the exception, goes on with those that did start, and falls back to the calling thread if there are none. A load should not fail for want of a thread.

Read errors need care, because a failure now shows up on another thread. Suppose the million-value file shrinks to 2,000,080 bytes before its values are read, so that it holds only 500,000 of them. Today the second block comes up short, readOk becomes false and the loop stops there. In the new code the second block fails in the same way, but the third and fourth may already have been handed over, with their steps reported. ReadNext or Finish then returns false, and readOk leads to the same outcome. The one visible difference is that the indicator may have moved on by a few blocks.

Cancelling works as before from the caller's side. The loop breaks, and the ValueReader destructor sets stop_, wakes the threads and joins them. Each thread finishes the block it is reading, and blocks that nobody has taken are dropped. If a block fails at about the moment the user cancels, the cancel wins when the loop sees it first, which seems right for someone who has already given up on the load.

Lifetimes are the other point to get right. The threads write into the storage of values and use the descriptor owned by f, so they must be gone before f.reset() runs. ValueReader therefore lives in the same inner scope as the ProgressScope and is declared after it, so it is destroyed first, also when a Step call throws. The counters and ok_ are guarded by one mutex, and the values themselves need no lock because no two threads touch the same block.

For callers nothing changes in the interface. The window's loader and the batch commands compare the result with GridOk, and the signature and codes stay as they are. What remains to be checked is that every target using this code links with thread support. That is probably so already, since the program's large-page helper is documented as populating memory on every core at once.

A test should write a grid of several blocks whose last block is partial, put values above 1e10 on both sides of a block boundary, and compare the loaded array element by element. It should use a recording progress reporter to pin the number of steps and the thread they come from. Two more cases are worth having: a cancel at the third poll, which must leave the old volume in place, and a file truncated from within a Step call, which must return GridBadFormat.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "core/model/voxdoc.h"
 #include "core/base/atomicfile.h"
@@ -25,6 +31,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Values per step of the progress indicator, and per block of the read.
+constexpr std::size_t kStepValues = 1000;
+constexpr std::size_t kBlockValues = kStepValues * 256;
+// At most this many threads read one file.
+constexpr std::size_t kMaxReaders = 8;
+
+// Reads size bytes at offset and returns how many came: fewer only at the end
+// of the file or after a read error. The file position is neither used nor
+// moved, so several threads may read one file at once.
+std::size_t ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(out) + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
 
 void ToLittleEndian(float* v, std::size_t n)
 {
@@ -58,6 +87,103 @@
     return h;
 }
 
+// Reads the n node values of a grid file into an array, block after block as
+// the calling thread hands them over, on several threads when there are
+// several blocks. The destructor drops blocks not yet begun and ends the threads.
+class ValueReader {
+public:
+    ValueReader(int fd, float* values, std::size_t n) : fd_(fd), values_(values), n_(n)
+    {
+        const std::size_t blocks = (n + kBlockValues - 1) / kBlockValues;
+        const std::size_t wanted = std::min<std::size_t>({blocks, std::thread::hardware_concurrency(), kMaxReaders});
+        if (wanted < 2)
+            return;
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Those that did start do the work; without any, ReadNext does it.
+        }
+    }
+    ~ValueReader()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Hands over the next block, waiting while two per thread are unfinished.
+    // False once any block could not be read.
+    bool ReadNext()
+    {
+        if (threads_.empty()) {
+            ok_ = ReadBlock(released_++ * kBlockValues);
+            ++finished_;
+            return ok_;
+        }
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return !ok_ || released_ - finished_ < 2 * threads_.size(); });
+        if (!ok_)
+            return false;
+        ++released_;
+        work_.notify_one();
+        return true;
+    }
+    // Waits for the blocks handed over; true when every one was read.
+    bool Finish()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return !ok_ || finished_ == released_; });
+        return ok_;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || taken_ < released_; });
+            if (stop_)
+                return;
+            const std::size_t start = taken_++ * kBlockValues;
+            lock.unlock();
+            const bool ok = ReadBlock(start);
+            lock.lock();
+            ++finished_;
+            ok_ = ok_ && ok;
+            room_.notify_one();
+        }
+    }
+    bool ReadBlock(std::size_t start) const
+    {
+        const std::size_t size = std::min(kBlockValues, n_ - start) * sizeof(float);
+        float* dst = values_ + start;
+        if (ReadAt(fd_, dst, size, kGridHeaderSize + std::uint64_t(start) * sizeof(float)) != size)
+            return false;
+        const std::size_t count = size / sizeof(float);
+        ToLittleEndian(dst, count);
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = dst[i] > float(kNoValue) ? kBlankValue : dst[i];
+        return true;
+    }
+
+    const int fd_;
+    float* const values_;
+    const std::size_t n_;
+    std::mutex mutex_; // guards the counters and flags below
+    std::condition_variable work_, room_;
+    std::size_t released_ = 0, taken_ = 0, finished_ = 0; // blocks
+    bool ok_ = true, stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 bool GridCountsUsable(std::int32_t nx, std::int32_t ny, std::int32_t nz)
@@ -76,14 +202,15 @@
 {
     // Only a regular file can be a grid file (a folder opens for reading too).
     FilePtr f(std::fopen(path.c_str(), "rb"));
+    const int fd = f ? fileno(f.get()) : -1; // every read goes by offset, through ReadAt
     struct stat st {};
-    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Ui::message("打开文件出错！");
         return GridOpenError;
     }
 
     char magic[4] = {0, 0, 0, 0};
-    const std::size_t got = std::fread(magic, 1, 4, f.get());
+    const std::size_t got = ReadAt(fd, magic, 4, 0);
     if (got != 4 || (std::memcmp(magic, "DSBB", 4) != 0 && std::memcmp(magic, "DSGD", 4) != 0)) {
         f.reset();
         // The bytes read are shown first; an empty file has none to show.
@@ -95,7 +222,7 @@
     }
 
     std::uint8_t raw[kGridHeaderSize - 4];
-    if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) {
+    if (ReadAt(fd, raw, sizeof raw, 4) != sizeof raw) {
         Ui::message("文件格式不对！");
         return GridBadFormat;
     }
@@ -132,29 +259,26 @@
 
     bool readOk = true, cancelled = false;
     {
-        ProgressScope progress(Ui::progress(), "读入数据...", 0, static_cast<int>(n), 1000);
+        ProgressScope progress(Ui::progress(), "读入数据...", 0, static_cast<int>(n), static_cast<int>(kStepValues));
         progress.AllowCancel();
-        // Read in large blocks; the indicator still steps once per 1000 values,
-        // each time before the value whose number is a multiple of 1000.
-        constexpr std::size_t kBlock = 1000 * 256;
-        // Only the new array holds the values: the file is streamed into it.
-        for (std::size_t start = 0; start < n && readOk; start += kBlock) {
+        // Only the new array holds the values: the file is read straight into
+        // it. The reader's threads end before the indicator and the file close.
+        ValueReader reader(fd, values.data(), n);
+        // The indicator steps once per 1000 values, each time before the value
+        // whose number is a multiple of 1000: a block is handed over for
+        // reading only after its steps.
+        for (std::size_t start = 0; start < n && readOk; start += kBlockValues) {
             if (progress.Cancelled()) {
                 cancelled = true;
                 break;
             }
-            const std::size_t count = std::min(kBlock, n - start);
-            for (std::size_t s = start; s < start + count; s += 1000)
+            const std::size_t count = std::min(kBlockValues, n - start);
+            for (std::size_t s = start; s < start + count; s += kStepValues)
                 progress.Step();
-            float* dst = values.data() + start;
-            if (std::fread(dst, sizeof(float), count, f.get()) != count) {
-                readOk = false;
-                break;
-            }
-            ToLittleEndian(dst, count);
-            for (std::size_t i = 0; i < count; ++i)
-                dst[i] = dst[i] > float(kNoValue) ? kBlankValue : dst[i];
-        }
+            readOk = reader.ReadNext();
+        }
+        if (readOk && !cancelled)
+            readOk = reader.Finish();
     }
     f.reset();
     if (cancelled)
